On the dashboard, the refresh key (F5 on most systems) does nothing, so reloading the current page means clicking its navigation button again. Pressing it should fetch the current page afresh, whether Devices or Activity Logs, without piling up requests while one is loading.

`show_dashboard` passes `show_devices_page` and `show_logs_page` to the `DashboardView` as the commands of its two navigation buttons, then opens the devices page. Nothing here binds a key to either of them. After a Sync All, an operator who waits for new entries on Activity Logs has to click the logs button repeatedly, although both functions already do everything a reload needs.

I add a `QShortcut` for `QKeySequence::Refresh`, which uses the platform's own refresh key instead of a hard-coded F5. Its parent is `dash`, not the window, so it goes away with the dashboard. While the sign-in view is shown after Logout, the shortcut has no visible parent and stays inactive. The alternative is a `keyPressEvent` override, but that would have to be declared in the class header, and a focused child widget could consume the key first. To decide which page to reload I test `devices_page_`, which the class documents as the devices page while it is shown. A separate record of the current page would only duplicate that.

The main edge case is a key that is held down or pressed repeatedly. Each reload starts a request on its own thread, and a newer page makes the older answer stale without cancelling its request. I therefore turn auto-repeat off and ignore the key while `page_loading()` is true. After a failed request the loading line should be gone, so the key then works as a retry; that still has to be checked. A reload rebuilds the page, so scroll position and focus inside it are probably lost, just as with a click on the navigation button.

With Activity Logs loaded, F5 has no effect at present; with the shortcut, `devices_page_` is null and `show_logs_page()` runs. With Devices loaded, F5 runs `show_devices_page()`. If F5 comes while either page still waits for its answer, the handler returns and the first request continues. A test should cover these three cases, and also that the key starts no page request after Logout.

@@ -36,6 +36,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <variant>
@@ -327,6 +328,22 @@
     // The panel exists only once the dashboard is built, so it is wired up after the dashboard is
     // created.
     attach_keep_watch(*dash->keep_watch_panel, context_);
+    // The platform's refresh key (F5 on most systems) asks the service for the shown page again.
+    // The shortcut belongs to the dashboard, so it is gone once the operator has logged out.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, dash);
+    // A key held down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The answer still awaited is as fresh as a new one would be.
+        if (page_loading()) {
+            return;
+        }
+        if (devices_page_) {
+            show_devices_page();
+        } else {
+            show_logs_page();
+        }
+    });
     show_devices_page();
 }
 
